When a modal dialog ends without anyone setting a result, ShowModal returns Cancel, exactly as if the user had cancelled, and nothing records the difference. Write a diagnostic to standard error in that case, naming the dialog and saying whether no face was attached, the dialog was hidden during the modal loop, or the loop returned with the dialog still shown. Returned results must stay as they are.

ShowModal resets the modal result to None, shows the dialog, lets the current face run its modal loop if there is one, hides the dialog and reads the result. If the result is still None, the last line turns it into Cancel. That default is sensible for callers, but it loses information. The configuration code, for instance, acts only when ShowModal returns OK, so a missing face and a deliberate Cancel both look like a dialog that does nothing. RunModal is documented to run until the result is not None, so returning earlier is an anomaly that deserves a trace.

The cause has to be captured where it is still known. Whether there was a face is known when CurrentFace is read after Show, so I keep that pointer in a local variable instead of limiting it to the if statement. Whether the dialog was still shown must be read before ShowModal calls Hide itself, because afterwards Shown is normally false. The order of Show, RunModal, Hide and GetModalResult stays the same. The report comes after Hide and after GetModalResult has returned, so no dialog lock is held while the line is written.

I considered reporting as soon as CurrentFace returns nullptr, but that would be wrong in one case: an OnEnter handler that runs during Show may set a result even without a face. Testing the final result avoids that false alarm. An assertion would be too strong, since the comment above ShowModal treats a run without a face as a supported case. I also do not want to change the Face interface just to carry a reason. Standard error needs nothing from other files, although a Windows process without a console probably shows the line only if the stream is redirected. I use the dialog's name and not its caption, because captions can contain non-ASCII bytes and are meant for users.

Take a dialog named OKBottomDlg with no face and no handler that sets a result. Today ShowModal returns Cancel silently. With the change it still returns Cancel, and standard error receives "ui: dialog OKBottomDlg: no modal result, returning Cancel (no face is attached)". If a face's loop sets OK, ShowModal returns OK both before and after, and writes nothing. An explicit Cancel is not None either, so it is silent too; the Windows face sets Cancel itself in at least one place, and that path adds no noise.

A test should capture standard error and pin down the three reasons: no face, a fake face whose RunModal returns at once, and one whose RunModal hides the dialog and returns. Each should still yield Cancel. Two more cases should check that an explicit OK and an explicit Cancel write nothing. Existing tests that run a dialog without a face will probably print an extra line, which matters only if one of them compares standard error. The message is assembled into one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

@@ -7,10 +7,27 @@
 #include "ui/models/dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
 
 namespace {
+
+// Why a modal run can end with no result set. A face should run its loop until there is one, so
+// the last two reasons point at the face or at code that hid the dialog under it.
+const char* NoResultReason(bool hadFace, bool stillShown) {
+  if (!hadFace) return "no face is attached";
+  if (!stillShown) return "the dialog was hidden during the modal loop";
+  return "the modal loop returned with the dialog still shown";
+}
+
+// Tells a Cancel that nobody chose from a real one. The line is built first and written at once,
+// so that output of other threads is less likely to split it.
+void ReportNoResult(const std::string& dialog, const char* reason) {
+  const std::string line =
+      "ui: dialog " + dialog + ": no modal result, returning Cancel (" + reason + ")\n";
+  std::cerr << line;
+}
 
 bool TakesFocus(Kind k) {
   return k == Kind::Button || k == Kind::CheckBox || k == Kind::RadioButton || k == Kind::Edit ||
@@ -62,14 +79,18 @@
 }
 
 // The result is reset first, so a result left from an earlier run is not returned. If nothing sets
-// one, as when no face runs a loop, the caller gets Cancel.
+// one, as when no face runs a loop, the caller gets Cancel and standard error gets the reason.
 ModalResult Dialog::ShowModal() {
   SetModalResult(ModalResult::None);
   Show();
-  if (Face* face = forms_.CurrentFace()) face->RunModal(*this);
+  Face* face = forms_.CurrentFace();
+  if (face != nullptr) face->RunModal(*this);
+  const bool stillShown = Shown();  // read before Hide clears it
   Hide();
   ModalResult r = GetModalResult();
-  return r == ModalResult::None ? ModalResult::Cancel : r;
+  if (r != ModalResult::None) return r;
+  ReportNoResult(name_, NoResultReason(face != nullptr, stillShown));
+  return ModalResult::Cancel;
 }
 
 ModalResult Dialog::GetModalResult() const {
